A channel value whose exponent is marked with d or D, such as "1.5D+03", is a valid number by the rule for readings, yet the yearly table gives NaN for it. The line passes as sound while its value is missing from the numbers the historical chart reads. Such a value should be read as the same number written with e, and malformed ones should stay NaN.

numberOf hands a field that plainDecimal does not take to std::from_chars with chars_format::general, and then requires that the whole field was consumed and that the value is finite. from_chars knows only e and E as exponent marks. For "1.5D+03" it reads 1.5 and stops at the D, so stop differs from end and the field becomes NaN. The ReadingLine rule, however, names e, E, d and D as valid exponent marks. A line with such a value can therefore count as a good reading while its number is silently lost, and that disagreement is what I want to remove.

The place where from_chars stops already tells me what I need. If it read something and stopped at a d or D, the field may be a number with that mark. In that case I copy the field into a QByteArray, put an e at the stopping place and run from_chars again on the copy, with the same demands as before: no error, the whole text consumed, a finite result. "1.5D+03" then gives 1500, exactly what "1.5e+03" gives. The copy is needed because the field lies in the file's own bytes, and the table promises a field's text exactly as it is in the file.

I could instead read the mantissa and the exponent separately and scale by a power of ten, but that can round differently from a single conversion. Replacing every d before the first from_chars call would make each field that plainDecimal declines pay for a search, including "%%" and "Timeout". By looking only at the stopping place, I leave plain decimals and e exponents on their present path, and only a field that really stops at a d or D costs a copy.

The second reading also settles the malformed cases. "1.5D" becomes "1.5e" in the copy, from_chars stops at the e, and the result is still NaN. "1d2d3" becomes "1e2d3" and stops at the second d, so it is rejected too. A word that starts with D never gets that far, because from_chars consumes nothing and stop equals p. I do not test error before the second reading, since a very long mantissa can be out of range alone and in range once its exponent is applied. An overflow such as "1D999" still fails in the copy and stays NaN, as the e form does.

A test should pin down that "1.5D+03" and "1.5d3" both give 1500, that "-2.5D-01" gives -0.25, and that "1.5D", "1d2d3" and "1D999" give NaN. It should also check that field() still returns the text with its D. The count of lines that are not readings probably does not move, because the rule already accepts these values, but that is worth an assertion as well.

@@ -47,8 +47,26 @@
     return true;
 }
 
-// A field as a number, blanks around it allowed; anything else (a blank field, "%%",
-// "Timeout", a number followed by text) is no number.
+// A number whose exponent is marked d or D ("1.5D+03"), which the rule for readings takes
+// as well as e and E. from_chars knows only the latter and stops at `mark`, so the field
+// is read again from a copy with an e there: it rounds as the e form does, and the file's
+// bytes stay as they are. False when the copy is no finite number either.
+bool markedWithD(const char* p, const char* mark, const char* end, double& out)
+{
+    QByteArray copy(p, end - p);
+    copy[mark - p] = 'e';
+    const char* const first = copy.constData();
+    const char* const last = first + copy.size();
+    double v = 0;
+    const auto [stop, error] = std::from_chars(first, last, v, std::chars_format::general);
+    if (error != std::errc() || stop != last || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// A field as a number, blanks around it allowed and its exponent marked e, E, d or D;
+// anything else (a blank field, "%%", "Timeout", a number followed by text) is no number.
 double numberOf(const char* p, const char* end)
 {
     while (p < end && isBlank(*p))
@@ -61,6 +79,12 @@
     if (plainDecimal(p, end, v))
         return v;
     const auto [stop, error] = std::from_chars(p, end, v, std::chars_format::general);
+    // Whatever the error: a long mantissa may be out of range only without its exponent.
+    if (stop > p && stop < end && (*stop == 'd' || *stop == 'D')) {
+        if (markedWithD(p, stop, end, v))
+            return v;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (p == end || error != std::errc() || stop != end || !std::isfinite(v))
         return std::numeric_limits<double>::quiet_NaN();
     return v;
